The random posting test checks the books only once, after 300 steps, and compares only customer balances with what was posted. The account figures `readBooks` returns (debits, credits and posted balance, in both currencies where kept) are never compared with the posted amounts. Lines booked consistently to the wrong account would therefore pass, and a failure at the end does not show where it began. We want the ledger and receivable figures checked against the postings repeatedly during the run and at its end. We also want a small test with hand-written account figures that covers taking documents back.

The random test posts and deletes documents for 300 steps and then asks three questions. `verifyBooks` must report no breach, the customer balances must equal the sums of the surviving documents, and the receivable row count must equal the number of those documents. Its `Posted` struct keeps only a customer, an amount and a foreign amount, so the test remembers the receivable side of a document and forgets the ledger side.

That leaves a real gap, because `verifyBooks` is a consistency check. It compares each account's balance with the opening balance plus that account's own ledger rows. If `GLInsert` and `COAPosting` both put a line on the wrong account, the two sides still agree, debits still equal credits, and no breach appears. Only a comparison with what the caller asked for can notice it.

The second weakness is the timing. If the books go wrong at step 30, the present test carries on through the remaining steps and reports the trouble after the loop. The seed is in the trace, but the step is not. Whoever investigates has to narrow down 300 steps by hand, and a later deletion may even have removed the document that caused the disagreement.

I need a record of every posted line, kept where the posting happens. `ledgerLine` and `receivableLine` already receive the document, the account or customer, and the four amounts, so they can store the line once their assertions have passed. A line whose insert failed is then never expected in the books. Ledger lines are keyed by account number. Receivable lines are keyed by customer code plus branch, with the branch taken from the document number by `mid(2, 2)`, as the present expectation does for foreign balances.

An alternative is to widen `Posted` inside the random test and fill in the ledger lines at each `documents.insert`. That would repeat the posting recipe a second time next to the calls, and the two could drift apart. It would also serve only one test. With the recording in the helpers, the existing `sale` is covered without any change to its body, and the random test no longer has to insert a sale as a positive amount and a receipt as a negative one.

The other half is a single comparison, `expectBooksAsPosted`. It asks `verifyBooks` for breaches, sums the recorded lines and compares them with `readBooks`: the four overall totals, each account's debits and credits in both currencies, and its posted balance. For each customer and branch it compares the stored balance and the receivable sum in both currencies. It also counts the rows of `General_Ledger` and `Accounts_Receivable_Ledger`. The present checks on `customerBalance`, on the foreign `branchBalance` and on the receivable row count move into it, so none of them is lost.

The account and customer loops need care with lines that should not be there or are missing. I go through the lines `readBooks` returns and use `take` on the expected sums. An account nobody posted to yields zeros and must read as zero. A posted account with no line stays in the map, and the final check on `keys()` names it. An account listed twice is compared with zeros the second time, so it fails if it has any postings. I do not require a line for every idle account, since how `readBooks` treats those still has to be checked.

A comparison built entirely from recorded lines could share a mistake with its own summing, so I also want figures written out by hand. I take a sale of 200 (57.14 foreign) in HO, a sale of 70 (20 foreign) in B2 for the same customer, and a receipt of 50 (14.29 foreign) in HO. This puts amounts on both sides of 01HO1200, gives one customer balances in two branches, and moves cash, which starts at 600.

For those inputs the new test expects 01HO1200 to show debits 200, credits 50 and balance 150, with foreign figures 57.14 and 14.29. Cash must show opening 600 and balance 650. The customer's HO balance is 150 and the overall balance is 220. Under the present lines the final check of the random test would compare only the customer side of such postings. The 200 and the 50 on the control account would be compared with that account's balance through `verifyBooks`, but never with the amounts passed in.

As a second example, suppose the sales credit of 70 meant for 01B24000 lands on 01HO4000, in both the ledger row and the chart. The document still balances at 70 against 70 and both accounts agree with their rows, so the present checks are satisfied. With the new comparison 01HO4000 reads credits 270 where 200 is expected, and 01B24000 reads 0 where 70 is expected. Both failures carry the account number in their trace.

Deletion deserves the same attention, because `GLDelete` and `ARL_Delete` must restore the figures as well as keep them consistent. I move that pair of calls into `takeBack`, which also forgets the recorded document. The written-out test takes the receipt back first, which must return 01HO1200 to 200 and cash to no postings. It then takes back both sales, after which the ledger must hold no rows. That also covers the books when nothing at all is posted.

Moving the deletion into a helper has one consequence. Its `ASSERT_TRUE` calls used to stand in the test body and end the test directly, whereas inside `takeBack` they return only from the helper. The deletion path also ends in `continue`, so a failure check at the bottom of the loop would be skipped. I therefore put the check at the top of each step and use `HasFailure`, which also stops the run after the first comparison that disagrees, instead of repeating the same disagreement many times.

For the interval I choose 25 steps. The comparison runs at steps 0, 25 and so on up to 275, and once more after the loop, so there are twelve checks during the run and one at the end. Checking after every step would pinpoint the failing posting exactly, but each check reads the whole books and runs `verifyBooks`, which would probably make the test noticeably slower. With the step number in the trace, a disagreement that starts at step 30 is reported at step 50, which leaves 25 steps to look through.

The random sequence itself must stay as it is, so that the fixed seed keeps producing the same documents. The order of the `pick` calls does not change: the deletion still picks from `documents.keys()`, and branch and customer are drawn as before. The customer list moves to the fixture with the same three codes in the same order, so that `SetUp`, the random test and the comparison share it. I keep the existing tolerance of 1e-6, which is far below a cent and leaves room for rounding in long sums.

@@ -2,10 +2,11 @@
  * Exercises package::verifyBooks and readBooks on books built through the GeneralLedger and
  * AccountsReceivable services instead of raw SQL. The Books fixture sets up a small chart (cash
  * 600 against equity −600), three customers and one item. Its helpers post ledger and receivable
- * lines through those services, and sale combines them into a credit sale. The tests check the
- * seeded demo company, check that each deliberate disagreement produces the named breach with both
- * figures, and check that a long random mix of postings and deletions leaves the books consistent
- * with customer balances equal to what was posted.
+ * lines through those services and record them, sale combines them into a credit sale, takeBack
+ * deletes a document, and expectBooksAsPosted compares the books with the lines still recorded. The
+ * tests check the seeded demo company, check the figures of a few documents written out by hand,
+ * check that each deliberate disagreement produces the named breach with both figures, and check
+ * that the books agree with the postings throughout a long random mix of postings and deletions.
  */
 #include "services/package_fixture.h"
 
@@ -25,6 +26,31 @@
 
 namespace ids = service_ids;
 using package::verifyBooks;
+
+// The amounts of one posted line, or the sums of several.
+struct Figures {
+    double debit = 0;
+    double credit = 0;
+    double fcDebit = 0;
+    double fcCredit = 0;
+    double net() const { return debit - credit; }
+    double fcNet() const { return fcDebit - fcCredit; }
+    Figures &operator+=(const Figures &other) {
+        debit += other.debit;
+        credit += other.credit;
+        fcDebit += other.fcDebit;
+        fcCredit += other.fcCredit;
+        return *this;
+    }
+};
+struct PostedLine {
+    QString key; // an account number, or a customer code and branch such as 01C001HO
+    Figures figures;
+};
+struct PostedDocument {
+    QList<PostedLine> ledger;
+    QList<PostedLine> receivable;
+};
 
 class Books : public PackageTest {
 protected:
@@ -37,8 +63,8 @@
         addAccount("01HO3000", -600, "Equity");
         for (const char *account : {"01HO1200", "01HO4000", "01HO4300", "01B21000", "01B21200", "01B24000", "01B24300"})
             addAccount(QString::fromLatin1(account));
-        for (const char *customer : {"01C001", "01C002", "01C003"})
-            addCustomer(QString::fromLatin1(customer));
+        for (const QString &customer : customers)
+            addCustomer(customer);
         addItem("01A100");
         // The HO stock of 50 is the figure the stock-in-hand breach case compares against.
         addBranchItem("01A100", "HO", 50, 100);
@@ -54,6 +80,7 @@
                "FCGLDebitAmount", fcDebit, "FCGLCreditAmount", fcCredit);
         ASSERT_TRUE(gl->GLInsert()) << gl->ErrDesc().toStdString();
         ASSERT_TRUE(gl->COAPosting(account, debit - credit)) << gl->ErrDesc().toStdString();
+        documents[document].ledger << PostedLine{account, {debit, credit, fcDebit, fcCredit}};
     }
     void receivableLine(const QString &document, const QString &customer, double debit, double credit, double fcDebit,
                         double fcCredit) {
@@ -64,6 +91,8 @@
                "ARLDebitAmount", debit, "ARLCreditAmount", credit, "FCARLDebitAmount", fcDebit, "FCARLCreditAmount",
                fcCredit);
         ASSERT_TRUE(ar->AR_Insert_Transaction()) << ar->ErrDesc().toStdString();
+        documents[document].receivable
+            << PostedLine{customer + document.mid(2, 2), {debit, credit, fcDebit, fcCredit}};
     }
     // A credit sale: receivable and its control account debited, sales credited.
     void sale(const QString &document, const QString &customer, double amount, double fcAmount) {
@@ -76,6 +105,79 @@
         ledgerLine(document, branch + "1200", amount, 0, fcAmount, 0);
         ledgerLine(document, branch + "4000", 0, amount, 0, fcAmount);
     }
+    // Deletes the ledger rows and the receivable rows of the document. The books must then read as
+    // if it had never been posted.
+    void takeBack(const QString &document) {
+        auto gl = service<GeneralLedger>(ids::kGeneralLedger);
+        gl->setDocumentNo(document);
+        ASSERT_TRUE(gl->GLDelete()) << gl->ErrDesc().toStdString();
+        auto ar = service<AccountsReceivable>(ids::kAccountsReceivable);
+        ar->setDocumentNo(document);
+        ASSERT_TRUE(ar->ARL_Delete()) << ar->ErrDesc().toStdString();
+        documents.remove(document);
+    }
+    // Expects no breach, and the ledger and receivable figures to be the sums of the lines in
+    // documents. verifyBooks alone would accept a line booked consistently to the wrong account.
+    void expectBooksAsPosted() {
+        EXPECT_EQ(verifyBooks(connection()), QStringList());
+        Figures total;
+        QMap<QString, Figures> ledger;
+        QMap<QString, Figures> receivable;
+        qsizetype ledgerRows = 0;
+        qsizetype receivableRows = 0;
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+            for (const PostedLine &line : it->ledger) {
+                total += line.figures;
+                ledger[line.key] += line.figures;
+            }
+            for (const PostedLine &line : it->receivable)
+                receivable[line.key] += line.figures;
+            ledgerRows += it->ledger.size();
+            receivableRows += it->receivable.size();
+        }
+        EXPECT_EQ(database().count("General_Ledger"), ledgerRows);
+        EXPECT_EQ(database().count("Accounts_Receivable_Ledger"), receivableRows);
+        for (const QString &customer : customers) {
+            double balance = 0;
+            for (const QString &branch : QStringList{"HO", "B2"}) {
+                const Figures expected = receivable.value(customer + branch);
+                balance += expected.net();
+                EXPECT_NEAR(branchBalance(customer, branch, true), expected.fcNet(), 1e-6) << customer.toStdString();
+            }
+            EXPECT_NEAR(customerBalance(customer), balance, 1e-6) << customer.toStdString();
+        }
+
+        const package::Books books = package::readBooks(connection());
+        EXPECT_NEAR(books.debits, total.debit, 1e-6);
+        EXPECT_NEAR(books.credits, total.credit, 1e-6);
+        EXPECT_NEAR(books.fcDebits, total.fcDebit, 1e-6);
+        EXPECT_NEAR(books.fcCredits, total.fcCredit, 1e-6);
+        // take removes what a line accounts for, so whatever was posted but has no line is left over.
+        for (const package::AccountLine &line : books.accounts) {
+            SCOPED_TRACE(::testing::Message() << "account " << line.accountNo.toStdString());
+            const Figures expected = ledger.take(line.accountNo);
+            EXPECT_NEAR(line.posted, expected.net(), 1e-6);
+            EXPECT_NEAR(line.debits, expected.debit, 1e-6);
+            EXPECT_NEAR(line.credits, expected.credit, 1e-6);
+            EXPECT_NEAR(line.fcDebits, expected.fcDebit, 1e-6);
+            EXPECT_NEAR(line.fcCredits, expected.fcCredit, 1e-6);
+        }
+        EXPECT_EQ(ledger.keys(), QStringList());
+        for (const package::CustomerBalanceLine &line : books.receivables) {
+            const QString key = line.customerCode + line.branch;
+            SCOPED_TRACE(::testing::Message() << "customer and branch " << key.toStdString());
+            const Figures expected = receivable.take(key);
+            EXPECT_NEAR(line.balance, expected.net(), 1e-6);
+            EXPECT_NEAR(line.ledger, expected.net(), 1e-6);
+            EXPECT_NEAR(line.fcBalance, expected.fcNet(), 1e-6);
+            EXPECT_NEAR(line.fcLedger, expected.fcNet(), 1e-6);
+        }
+        EXPECT_EQ(receivable.keys(), QStringList());
+    }
+
+    const QStringList customers{"01C001", "01C002", "01C003"};
+    // The documents still in the books, keyed by number, with the lines the helpers posted.
+    QMap<QString, PostedDocument> documents;
 };
 
 TEST_F(Books, TheFreshDemoCompanyHoldsTogether) {
@@ -128,6 +230,56 @@
                            {demo::kCompany + branch + "1300"}),
                     stockValue, 1e-6);
     }
+}
+
+// The figures are written out by hand: 01HO1200 is posted on both sides, and the customer has a
+// balance in both branches.
+TEST_F(Books, ReadBooksGivesTheAmountsPostedAndTakenBack) {
+    sale("01HOINV1", "01C001", 200, 57.14);
+    sale("01B2INV2", "01C001", 70, 20);
+    // A receipt into cash.
+    receivableLine("01HORCT3", "01C001", 0, 50, 0, 14.29);
+    ledgerLine("01HORCT3", "01HO1000", 50, 0, 14.29, 0);
+    ledgerLine("01HORCT3", "01HO1200", 0, 50, 0, 14.29);
+    expectBooksAsPosted();
+
+    const struct {
+        const char *account;
+        double opening, balance, debits, credits, fcDebits, fcCredits;
+    } cases[] = {
+        {"01HO1000", 600, 650, 50, 0, 14.29, 0}, {"01HO1200", 0, 150, 200, 50, 57.14, 14.29},
+        {"01HO4000", 0, -200, 0, 200, 0, 57.14}, {"01B21200", 0, 70, 70, 0, 20, 0},
+        {"01B24000", 0, -70, 0, 70, 0, 20},
+    };
+    const package::Books books = package::readBooks(connection());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.account);
+        int lines = 0;
+        for (const package::AccountLine &line : books.accounts) {
+            if (line.accountNo != QString::fromLatin1(c.account))
+                continue;
+            ++lines;
+            EXPECT_NEAR(line.opening, c.opening, 1e-6);
+            EXPECT_NEAR(line.balance(), c.balance, 1e-6);
+            EXPECT_NEAR(line.debits, c.debits, 1e-6);
+            EXPECT_NEAR(line.credits, c.credits, 1e-6);
+            EXPECT_NEAR(line.fcDebits, c.fcDebits, 1e-6);
+            EXPECT_NEAR(line.fcCredits, c.fcCredits, 1e-6);
+        }
+        EXPECT_EQ(lines, 1);
+    }
+    EXPECT_NEAR(branchBalance("01C001", "HO"), 150, 1e-6);
+    EXPECT_NEAR(customerBalance("01C001"), 220, 1e-6);
+
+    // Without the receipt only the sales are left, and without the sales nothing is.
+    takeBack("01HORCT3");
+    expectBooksAsPosted();
+    EXPECT_NEAR(postedBalance("01HO1000"), 0, 1e-6);
+    EXPECT_NEAR(postedBalance("01HO1200"), 200, 1e-6);
+    takeBack("01HOINV1");
+    takeBack("01B2INV2");
+    expectBooksAsPosted();
+    EXPECT_EQ(rows("General_Ledger"), 0);
 }
 
 // Starts from one clean sale of 200 (57.14 foreign) and applies each tampering on its own.
@@ -179,7 +331,7 @@
 }
 
 // Hundreds of postings and reversals through the ledger and the receivable, mixed at random
-// over branches, customers and currencies, then the books are checked, and the balances
+// over branches, customers and currencies. Every 25 steps and at the end the books are checked
 // against what the postings should have made of them.
 TEST_F(Books, RandomPostingsAndReversalsLeaveTheBooksInOrder) {
     // A fixed seed makes every run post the same sequence, and SCOPED_TRACE prints the seed with
@@ -190,32 +342,21 @@
     // pick(n) returns a value from 0 to n−1, taken modulo n.
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const QStringList branches{"01HO", "01B2"};
-    const QStringList customers{"01C001", "01C002", "01C003"};
-
-    struct Posted {
-        QString customer;
-        double amount; // receivable effect: debit minus credit
-        double fcAmount;
-    };
-    // The documents still in the books, keyed by number, with their receivable effect in the home
-    // and foreign currencies.
-    QMap<QString, Posted> documents; // still in the books
+
     int serial = 0;
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step % 25 == 0)
+            expectBooksAsPosted();
+        // Stops at the first disagreement, and after a helper's failed ASSERT, which returned only
+        // from the helper.
+        if (HasFailure())
+            return;
         // Kinds 0–1 delete a document (about 20%), 2–7 post a sale and 8–9 post a receipt. When
         // there is no document to delete, kinds 0–1 fall through to a sale.
         const int kind = pick(10);
         if (kind < 2 && !documents.isEmpty()) {
-            const QString document = documents.keys().at(pick(static_cast<int>(documents.size())));
-            auto gl = service<GeneralLedger>(ids::kGeneralLedger);
-            gl->setDocumentNo(document);
-            // Deletes both the ledger rows and the receivable rows of the document. The final
-            // checks expect the books and balances to read as if it had never been posted.
-            ASSERT_TRUE(gl->GLDelete()) << gl->ErrDesc().toStdString();
-            auto ar = service<AccountsReceivable>(ids::kAccountsReceivable);
-            ar->setDocumentNo(document);
-            ASSERT_TRUE(ar->ARL_Delete()) << ar->ErrDesc().toStdString();
-            documents.remove(document);
+            takeBack(documents.keys().at(pick(static_cast<int>(documents.size()))));
             continue;
         }
         const QString branch = branches.at(pick(2));
@@ -236,41 +377,14 @@
             if (discount > 0)
                 ledgerLine(document, branch + "4300", discount, 0, fcDiscount, 0);
             ledgerLine(document, branch + "4000", 0, amount + discount, 0, fcAmount + fcDiscount);
-            // Only the amount is receivable; the discount goes to 4300 and never reaches the
-            // customer.
-            documents.insert(document, {customer, amount, fcAmount});
         } else {
             // A receipt into cash.
             receivableLine(document, customer, 0, amount, 0, fcAmount);
             ledgerLine(document, branch + "1000", amount, 0, fcAmount, 0);
             ledgerLine(document, branch + "1200", 0, amount, 0, fcAmount);
-            // A receipt lowers the receivable, so its effect is stored as a negative amount.
-            documents.insert(document, {customer, -amount, -fcAmount});
-        }
-        // Stops the test if a helper's ASSERT failed, because that assertion returned only from
-        // the helper.
-        if (HasFatalFailure())
-            return;
-    }
-    EXPECT_EQ(verifyBooks(connection()), QStringList());
-
-    QMap<QString, double> expected;
-    QMap<QString, double> expectedFc;
-    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
-        expected[it->customer] += it->amount;
-        // Foreign balances are kept per customer and branch; mid(2, 2) of 01HOINV5 gives HO.
-        expectedFc[it->customer + it.key().mid(2, 2)] += it->fcAmount;
-    }
-    for (const QString &customer : customers) {
-        // Compares the home balance per customer, and the foreign balance per customer and branch,
-        // with the sums of the surviving documents.
-        EXPECT_NEAR(customerBalance(customer), expected.value(customer), 1e-6) << customer.toStdString();
-        for (const QString &branch : QStringList{"HO", "B2"})
-            EXPECT_NEAR(branchBalance(customer, branch, true), expectedFc.value(customer + branch), 1e-6);
-    }
-    // Each posted document writes one receivable row and each deletion removes its rows, so the
-    // row count equals the number of documents left.
-    EXPECT_EQ(database().count("Accounts_Receivable_Ledger"), documents.size());
+        }
+    }
+    expectBooksAsPosted();
 }
 
 } // namespace
